The locale test stops at the first locale where archimede prints no bounds line. The later locales are then never tried, although the comment there says that only the current case ends. Such a failure should be reported for its own locale, and the remaining locales should still be checked.

The table of cases also carries a hand-written label next to the locale variables that it mostly repeats. A case should state its variables once, and a failure should identify the case by those variables. The locales covered and the separators expected stay as they are.

The test loops over a table of `LocaleCase` entries and compares the separator from the probe, and then the one from archimede, with `c.separator`. The archimede half sits inline in the loop: it matches the output against `bounds`, asserts that there is a match, and compares `captured(1)`. The comment above the assertion says that the case stops there. That is not what happens, because `ASSERT_TRUE` returns from the enclosing function, and the enclosing function is the whole test body.

Suppose archimede prints no bounds line under it_IT, the first entry. Today `ASSERT_TRUE(match.hasMatch())` fails and the test returns, so en_US, de_CH and every later entry go untried. The reader learns about one locale and cannot tell whether the fault is limited to it. In a table whose purpose is to compare locales, that is the information most worth having.

The simplest cure is to give the archimede half its own function, `archimedeSeparator`, which takes the environment and returns the captured character. Inside it I use `EXPECT_TRUE` for the match, because gtest's fatal assertions need a function that returns `void`, and this one returns a `QString`. Without a match, `captured(1)` gives an empty string, which differs from both "," and ".", so the comparison in the loop fails too. The it_IT example then yields two failures for that locale, and the loop goes on to en_US. The second failure is slightly redundant, but it does no harm. The comment about stopping goes away together with the behaviour it misdescribes.

I could instead keep the code inline and write `continue` after a failed match, but that puts more control flow into a loop that should read as two comparisons. A value-parameterized test would also isolate the cases, yet it would change the names under which the test is listed and would need more scaffolding than eight entries justify. The probe comparison stays inline, since it is already a single expression and has no early exit.

The other awkwardness is the `name` field. For the entries that set only `LANG`, it repeats the value, as in "it_IT" beside "it_IT.UTF-8". For the last two it is a phrase such as "LC_NUMERIC over LANG", which the comment above the table already explains. Anyone adding a locale has to write it twice, and a copied entry with a stale label would send the reader of a failure to the wrong locale. The comment on the struct mentions only the variables and the separator, so it stays correct once the label is gone.

`SCOPED_TRACE` still needs something to show, and the variables themselves are the most exact description of a case. `testing::PrintToString` can print a vector of pairs, but with `const char*` elements it would also print pointer addresses, which are noise. I therefore make the pairs hold `std::string`. The trace for the first entry changes from `it_IT` to `{ ("LANG", "it_IT.UTF-8") }`, and the precedence cases show every variable that takes part. The trace is in scope while `archimedeSeparator` runs, so a failed match inside the function carries it as well.

Changing the element type touches `localeEnvironment`, where the insertion converts both halves with `QString::fromLatin1`. `QString::fromStdString` takes the strings directly. It decodes UTF-8 rather than Latin-1, but the names and values in the table are plain ASCII, for which the two agree, so the environment given to the programs is the same. The file also needs `<string>`. The nested braces in the table still initialise a vector of pairs, whether an entry has one variable or three.

What the test must pin down is unchanged: all eight environments keep their variables and their expected separators, and the pattern `3(.)00000000 < ` is the same. `LC_NUMERIC` must still win over `LANG`, and `LC_ALL` over both. When both programs behave, the same comparisons are made in the same order and the test passes as before. Only a failing run looks different, through its trace and through the locales that are still tried afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,7 @@
 
 // One environment to try: the locale variables to set and the separator both programs must write.
 struct LocaleCase {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> variables;
+    std::vector<std::pair<std::string, std::string>> variables;
     const char* separator;
 };
 
@@ -26,7 +26,7 @@
         environment.remove(QString::fromLatin1(variable));
     }
     for (const auto& [variable, value] : c.variables) {
-        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+        environment.insert(QString::fromStdString(variable), QString::fromStdString(value));
     }
     return environment;
 }
@@ -43,37 +43,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The separator archimede writes. Without a bounds line the check fails and the result is empty,
+// so the caller can go on to its next case.
+QString archimedeSeparator(const QProcessEnvironment& environment) {
+    // "3,00000000 < costante < 3,46410162", in either language: the separator
+    // after the first 3.
+    const QRegularExpression bounds(QStringLiteral("3(.)00000000 < "));
+    const QRegularExpressionMatch match =
+        bounds.match(outputOf(LAVORO1_ARCHIMEDE, {QStringLiteral("1")}, environment));
+    EXPECT_TRUE(match.hasMatch());
+    return match.captured(1);
+}
+
 TEST(UserLocale, TheWindowAndArchimedeWriteTheSameDecimalSeparator) {
     // de_CH expects a point and en_ZA a comma. LC_NUMERIC must win over LANG, and LC_ALL over
     // both.
     const LocaleCase cases[] = {
-        {"it_IT", {{"LANG", "it_IT.UTF-8"}}, ","},
-        {"en_US", {{"LANG", "en_US.UTF-8"}}, "."},
-        {"de_CH", {{"LANG", "de_CH.UTF-8"}}, "."},
-        {"en_ZA", {{"LANG", "en_ZA.UTF-8"}}, ","},
-        {"fr_FR", {{"LANG", "fr_FR.UTF-8"}}, ","},
-        {"C", {{"LANG", "C"}}, "."},
-        {"LC_NUMERIC over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "it_IT.UTF-8"}}, ","},
-        {"LC_ALL over both",
-         {{"LANG", "it_IT.UTF-8"}, {"LC_NUMERIC", "it_IT.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
-         "."},
+        {{{"LANG", "it_IT.UTF-8"}}, ","},
+        {{{"LANG", "en_US.UTF-8"}}, "."},
+        {{{"LANG", "de_CH.UTF-8"}}, "."},
+        {{{"LANG", "en_ZA.UTF-8"}}, ","},
+        {{{"LANG", "fr_FR.UTF-8"}}, ","},
+        {{{"LANG", "C"}}, "."},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "it_IT.UTF-8"}}, ","},
+        {{{"LANG", "it_IT.UTF-8"}, {"LC_NUMERIC", "it_IT.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "."},
     };
-    // "3,00000000 < costante < 3,46410162", in either language: the separator
-    // after the first 3.
-    const QRegularExpression bounds(QStringLiteral("3(.)00000000 < "));
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(c.variables));
         const QProcessEnvironment environment = localeEnvironment(c);
         // The probe prints the separator alone, so trimming its newline leaves just that
         // character.
         EXPECT_EQ(outputOf(LAVORO1_DECIMAL_SEPARATOR_PROBE, {}, environment).trimmed(),
                   c.separator);
-        const QRegularExpressionMatch match =
-            bounds.match(outputOf(LAVORO1_ARCHIMEDE, {QStringLiteral("1")}, environment));
-        // The case stops here if no bounds line was printed, since captured(1) would then be
-        // empty.
-        ASSERT_TRUE(match.hasMatch());
-        EXPECT_EQ(match.captured(1), c.separator);
+        EXPECT_EQ(archimedeSeparator(environment), c.separator);
     }
 }
 
